When a test scripts a pick in the fake's open-file dialogs, the request remembers the picked file's folder but not a changed filter entry. A confirmed dialog should keep both. If the current entry would hide the first picked file, the request should end up on an entry that shows it, so that tests can check windows reopening on the last chosen filter.

Both open dialogs of FakeDesktop take a scripted answer and, on a pick, write only request.folder. The interface promises more: on OK the request keeps the chosen folder and the chosen filter entry, where filterIndex is 1-based and the filter string alternates descriptions and masks. Because the fake leaves filterIndex alone, a test cannot tell whether a window carries a changed filter entry over to its next dialog. The request simply comes back with the index it went in with.

The scripts hold only file paths, so a separate script of filter entries would need a new public field, which means a change to the class declaration. The picked file already carries enough information, though. If the current entry's masks do not match its name, a user would normally have switched to another entry to see it. I therefore derive the index from the pick, in a helper that both dialogs share and that also sets the folder, so the two cannot drift apart. QDir::match fits the masks well: it accepts several patterns separated by semicolons and ignores case.

Take the filter "Video|*.mp4;*.avi|Audio|*.mp3" with filterIndex 1 and the answer "/m/a.mp3". Today folder becomes "/m" and filterIndex stays 1, although entry 1 would hide that file. With the helper, folder is still "/m" and filterIndex becomes 2, because the masks of entry 2 stand at position 3 of the split string. With the answer "/m/a.MP4" the index stays 1 both before and after, since entry 1 already matches.

The current entry has to be tried first. Otherwise a dialog standing on a catch-all entry would jump back to an earlier, narrower entry that also matches, and that would invent a choice nobody scripted. When no entry matches, or the filter is empty, the index stays as it was, because there is nothing sensible to derive. An index outside the filter's range yields an empty mask through QStringList::value, matches nothing and falls through to the search. For several picked files the first one decides the entry, just as it already decides the folder. A cancel or an empty list does not reach the helper, so the request is untouched. The copy in openRequests is made before the answer is applied, so it still shows the index that the dialog was opened with.

A test should pin down the switch from entry 1 to entry 2, the unchanged index when the current entry matches, and the unchanged index after a cancel, for both dialogs. It should also open a second dialog with the same request and look for the new index in the second record. Tests that pick a file outside the current entry and then compare filterIndex would notice the difference. I expect few or none of them, since the fake has not moved the index so far, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Logs each desktop call as a line in `calls` and answers dialogs from scripts held in public
  * fields. Boxes are also stored in `boxes`. Information and warning boxes fire the one-shot
  * whileBoxOpen hook; shown warnings do not. Open dialogs store the request before answering, and a
- * pick sets request.folder to the picked file's folder. Openings report a failure only when
+ * pick sets request.folder to the picked file's folder, and moves request.filterIndex to an entry
+ * that shows the file if the current one hides it. Openings report a failure only when
  * openFailure is set, and then later, through the event loop.
  */
 #include "support/fake_desktop.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -24,6 +26,28 @@
   answer.swap(script.front());
   script.pop_front();
   return answer;
+}
+
+// Keeps in the request what a confirmed dialog keeps: the folder of the picked file and the filter
+// entry the user must have chosen to see that file.
+void KeepChoice(OpenFileRequest& request, const QString& file) {
+  const QFileInfo picked(file);
+  request.folder = picked.absolutePath();
+
+  // Descriptions and masks alternate, so the masks of the 1-based entry n are part 2n - 1.
+  const QStringList parts = request.filter.split(QLatin1Char('|'));
+  const auto shows = [&](int entry) {
+    return QDir::match(parts.value(2 * entry - 1), picked.fileName());
+  };
+  // The current entry goes first: while it shows the file, there was no need to change it.
+  if (shows(request.filterIndex)) return;
+  for (int entry = 1; 2 * entry - 1 < parts.size(); ++entry) {
+    if (shows(entry)) {
+      request.filterIndex = entry;
+      return;
+    }
+  }
+  // No entry shows the file, so the index stays as it was.
 }
 
 }  // namespace
@@ -83,11 +107,11 @@
 
 std::optional<QString> FakeDesktop::OpenFileName(QWidget*, OpenFileRequest& request) {
   calls << QStringLiteral("OpenFileName ") + request.title;
-  // Stored before request.folder is changed, so the record holds the request as it came in.
+  // Stored before the answer changes the request, so the record holds the request as it came in.
   openRequests.push_back(request);
   auto answer = Take(fileAnswers);
-  // For example, the answer "/a/b/c.mp4" sets folder to "/a/b"; a cancel leaves folder as it was.
-  if (answer) request.folder = QFileInfo(*answer).absolutePath();
+  // For example, the answer "/a/b/c.mp4" sets folder to "/a/b"; a cancel leaves the request alone.
+  if (answer) KeepChoice(request, *answer);
   return answer;
 }
 
@@ -98,8 +122,8 @@
   if (filesAnswers.empty()) return {};
   QStringList answer = filesAnswers.front();
   filesAnswers.pop_front();
-  // Only the first picked file sets the folder.
-  if (!answer.isEmpty()) request.folder = QFileInfo(answer.front()).absolutePath();
+  // Only the first picked file sets the folder and the filter entry.
+  if (!answer.isEmpty()) KeepChoice(request, answer.front());
   return answer;
 }
 
